A file saved through `PartFile` can vanish, or fall back to its old content, when power fails shortly after `commit()` returns true. The new file's bytes are flushed to disk, but the rename that puts it in place is not, and neither are folders made for it on the way. On systems that can flush a folder, a successful commit should ask the disk to keep the file's name and any folders newly made for it. What `open()` and `commit()` return, and the errors they record, should stay as they are.

`PartFile::commit()` flushes the part file with `fsync(fd_)`, closes it and renames it over the target. That order protects the content: by the time the target's name points to the new file, its bytes have been handed to the disk. After the rename, however, the function clears `part_` and returns `ok`. Nothing flushes the folder in which the rename happened.

On Linux a file's name is an entry in its folder, and `fsync` on the file does not promise that this entry is on the disk too. After a power cut the folder may therefore still hold the state from before the rename. An existing file then shows its old content, and a file saved for the first time may be missing, although `commit()` returned true. The store saves its installed records and its catalog this way, so a lost rename could make the records disagree with what is really installed.

New folders have the same problem one level up. `open()` calls `makeParentDirs(path)`, which creates whatever is missing above the target, and each created folder is itself an entry in its parent. Flushing only the target's own folder at commit would leave that folder's name unflushed in the folder above. So `open()` has to know which folders were missing before it creates them.

The repair has two halves. `commit()` flushes the target's folder after a successful rename. `open()` collects the missing folders first, creates them as before, and then flushes the parent of each one. I keep the second half in `open()` and not in `makeParentDirs`, because that function can also be called on its own, and a caller that only wants folders should not pay for disk flushes. The missing list cannot wait until commit either, since holding it would need a new member in the class. A local list in `open()` is enough, because a folder's entry can be flushed while the folder is still empty.

Take the target `/data/store/cache/list.txt` when only `/data` exists. At present `open()` creates `/data/store` and `/data/store/cache`, `commit()` renames `list.txt.part` to `list.txt`, and no folder is flushed. With the new code `missingFolders` gives `/data/store/cache` and then `/data/store`, so `open()` flushes `/data/store` and `/data`, and `commit()` flushes `/data/store/cache`. Every new name on the path is then covered. If the same file is saved again, the missing list is empty and the only extra work is one check that `/data/store/cache` exists and one flush of it.

A failed folder flush must not turn the commit into a failure. At that point the rename has already happened and the new file stands at the target, while a false result suggests to a caller that the old file was kept. Some file systems also refuse to `fsync` a folder at all, and on those every save would begin to fail. I therefore make `syncFolder` return nothing and leave `error_` alone. The price is that a real disk error in this last step goes unreported, which is also the case today, because the step does not exist.

To open the folder I use `platform::openDir` and pass its `dirfd` to `fsync`. The declared rule of the program is that file access goes through the platform functions, and this one already returns a folder stream, so a raw `open` with folder flags is unnecessary. The Windows edition has its own `dirent.h`, which declares `opendir`, `readdir`, `closedir` and `rewinddir` but no `dirfd`. Windows also has no `fsync` for a folder, so `syncFolder` does nothing there and saving on that system keeps its present guarantees.

Finding the parent of a path is now needed in several places, so it becomes `parentFolder`, and `makeParentDirs` uses it too. A path without a slash gives `.`, and a path directly under the root gives `/`. `makeParentDirs` skips both, which matches its present early return for those two cases. They are also the stopping points of the loop in `missingFolders`: each step shortens the path until it reaches an existing folder, `.` or `/`, so the loop ends even if the current folder has been deleted.

The failure paths need little care. If the folders cannot be created, `syncFolder` finds nothing to open for the ones that are still absent and returns. `openNewDescriptor` runs after that and sets `errno` for its own failure, so the recorded error does not come from the flushing. If the flush, the close or the rename of the part file fails in `commit()`, the part file is removed as now and no folder is flushed.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. It should save into a path with two missing folder levels and read the content back, save over an existing file in the same folder, and save with a bare file name from a temporary working folder. On Linux a further case could take away the folder's read permission while keeping write and search. As an ordinary user, `openDir` should then fail, and the save must still return true with an error of 0. Whether the flush calls are really made is best checked by tracing system calls by hand.

@@ -1,10 +1,12 @@
 #include "store/store_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_shims.h"
 #include "platform/folder_trees.h"
@@ -12,11 +14,44 @@
 
 namespace store {
 
+namespace {
+
+// The folder that holds a local path's entry: "." for a bare name, "/" right below the root.
+std::string parentFolder(const std::string& local) {
+    const size_t slash = local.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : local.substr(0, slash);
+}
+
+// The folders above a local path that aren't there yet, the deepest first.
+std::vector<std::string> missingFolders(const std::string& local) {
+    std::vector<std::string> missing;
+    std::string folder = parentFolder(local);
+    while (folder != "." && folder != "/" && !platform::folderAt(folder)) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    return missing;
+}
+
+// Asks the disk to keep a folder's entries (a new folder in it, a rename). Some file systems
+// refuse this for a folder, and what was made stands either way, so a refusal is no failure.
+void syncFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;  // Windows has no fsync for a folder.
+#else
+    DIR* stream = platform::openDir(folder.c_str());
+    if (!stream) return;
+    (void)fsync(dirfd(stream));
+    closedir(stream);
+#endif
+}
+
+}  // namespace
+
 void makeParentDirs(const std::string& path) {
-    const std::string local = platform::mapPath(path);
-    const size_t slash = local.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return;
-    platform::makeFolderPath(local.substr(0, slash), 0755);
+    const std::string folder = parentFolder(platform::mapPath(path));
+    if (folder != "." && folder != "/") platform::makeFolderPath(folder, 0755);
 }
 
 bool writeFileAtomic(const std::string& path, const void* bytes, size_t length, int* error) {
@@ -36,8 +71,11 @@
 
 bool PartFile::open(const std::string& path, unsigned mode) {
     abandon();
+    target_ = platform::mapPath(path);
+    const std::vector<std::string> missing = missingFolders(target_);
     makeParentDirs(path);
-    target_ = platform::mapPath(path);
+    // A new folder is an entry of the one above it, which has to reach the disk as well.
+    for (const std::string& folder : missing) syncFolder(parentFolder(folder));
     part_ = target_ + ".part";
     failed_ = false;
     error_ = 0;
@@ -72,12 +110,18 @@
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
         return false;
     };
+    // The bytes go to the disk before the rename, so the target's name never comes first.
     bool ok = !failed_ && (fsync(fd_) == 0 || refused());
     if (::close(fd_) != 0) ok = refused();
     fd_ = -1;
     // renamePath replaces the old file in one step, so there is no moment without one.
     if (ok && platform::renamePath(part_.c_str(), target_.c_str()) != 0) ok = refused();
-    if (!ok) platform::removePath(part_.c_str());
+    if (ok) {
+        // The rename is a change of the folder, which the file's own fsync doesn't cover.
+        syncFolder(parentFolder(target_));
+    } else {
+        platform::removePath(part_.c_str());
+    }
     part_.clear();
     return ok;
 }
